When the chosen firework item has no matching entry in the size, article number or name list, that drop-down is blank. With no database all three are blank, yet OK still returns the item. The user cannot tell a dialog that holds an item from one that holds none. A drop-down without a selection should show the chosen item's own value in grey, with a short stand-in for a missing number or name, and hovering over it should give the item's size, article number and name. Drop-downs with a selection, and dialogs without an item, should look as they do now.

The dialog mirrors the chooser through `Sync`, which fills each combo box with `Show` and passes it an index. `Show` accepts -1 and hands it to `setCurrentIndex`, so the combo ends up with nothing selected. At that point `Sync` knows only list texts and indexes. It never asks the chooser which item is chosen, so an item without a list entry leaves no trace in the drop-downs.

That state is reachable in ordinary use. The dialog may be constructed with a null database pointer, in which case the lists are empty and OK returns the item it was given. An item that comes from a show file and has no row in tbFireworks probably ends up in the same place. In both cases the dialog holds a real item, but its drop-downs say nothing about it.

Take an item with size 75, article number "A-17" and name "Red Peony", opened without a database. Under the present lines each call to `Show` gets an empty `QStringList` and the index -1, so all three combos are blank. A dialog opened without any item gives the same three blank combos. The user who presses OK keeps "Red Peony" in the first case and gets nothing in the second, and the drop-downs do not tell the two apart.

I want the unselected combo itself to carry the information, and `QComboBox` has a feature made for this: the placeholder text, which is drawn in the placeholder colour while the current index is -1. It is not an entry, so `count()`, `itemText()` and `currentIndex()` keep their meaning, and `currentText()` stays empty. The comparison in `Show` between the current and the wanted texts is also unaffected, because it reads only real entries.

The obvious alternative is to append the item to the lists as an extra entry and select it. I reject that, because the `activated` handlers pass the combo's row number straight to the chooser, for example to `ChangeName`. An extra row would have no counterpart in the chooser's vectors, so picking it would send an index the chooser does not know. Every handler would then need a special case, and the dialog would hold choice logic that belongs in `CItemChooser`.

Another option is to put the missing values into the description label. That label shows the chooser's description text after every `Sync`, and mixing two kinds of content there would change a text that other code or tests may compare. A separate notice label would need layout space that is empty most of the time. The placeholder needs neither, and it puts each value where the user already looks for it.

A small struct, `ItemTexts`, holds the three values and the tooltip, and `TextsOf` builds it from the chosen item. When the reference is empty, every string stays empty. An empty placeholder draws nothing, so an unselected combo in a dialog without an item is as blank as it is today. `Sync` builds the struct once and hands the matching parts to the three `Show` calls, so the lists cannot disagree about which item they describe.

The item's texts need some care, because they come from show files or the database. A combo draws one line, so `OneLine` runs each text through `simplified()`, which turns line breaks and runs of blanks into single spaces. If nothing remains, an empty placeholder would look like no item at all, which is exactly the confusion I want to remove. In that case the article number becomes "(no number)" and the name becomes "(no name)". The size is a plain number and is formatted as the list formats it.

For example, an item with an empty article number and the name "Gold", a line break and "Rain", again without a database, gives three blank combos under the present lines. Under the new lines the size combo shows the number, the article combo shows "(no number)" and the name combo shows "Gold Rain". If the size is 100, the tooltip reads "Chosen item: Gold Rain, art no (no number), size 100". The stand-in reads a little awkwardly inside that sentence, but it stays unambiguous.

The tooltip exists because a value can be wider than the combo, and because a single grey value does not explain itself. Qt guesses whether a tooltip is rich text, so a name such as "<b>Comet" could lose characters if it were passed on raw. I escape the whole sentence and wrap it in a paragraph tag, which makes the format certain and lets a long text wrap. I also fill the three values with a single `arg` call, so that a "%1" inside a name is not taken for a marker.

The order inside `Show` matters. When the placeholder of an unselected `QComboBox` becomes empty, Qt selects the first entry. If I set the placeholder after `setCurrentIndex(-1)`, going from an unlisted item to no item could silently display the first row while the chooser reports no selection. Setting it before `setCurrentIndex` means the chooser's index always has the last word. The `QSignalBlocker` at the top of the function covers this intermediate step too.

The placeholder can be set whatever the index is, because Qt draws it only while nothing is selected. The tooltip has no such rule, so it depends on `currentIndex()` after the selection and is cleared as soon as an entry is selected. I also call `update()` at the end. If `SetItem` replaces one unlisted item with another, the index stays -1 and only the grey text differs, and I do not want the repaint to depend on Qt noticing that.

One case depends on the chooser. After the user picks another size, the article number and name lists may have no selection while the chooser still keeps the previous item. I have not checked whether it keeps it. If it does, OK returns that item, so showing it in grey is accurate. For this reason the tooltip says "Chosen item" and makes no claim that the product table lacks it, since the item might be in a list and merely not be selected.

A test should open the dialog with a null database and an item, then check that each combo has `currentIndex()` -1, an empty `currentText()` and the expected `placeholderText()`. It should also cover an empty article number, a name with markup characters in the tooltip, and a dialog without an item, where placeholder and tooltip are both empty. The most valuable case calls `SetItem` with an empty reference after an unlisted item and checks that each combo's index matches the chooser's. A listed item should show its entry and have no tooltip.

@@ -4,7 +4,9 @@
  * logic; the dialog only mirrors its state. Each pick the user makes is passed to the chooser and
  * followed by Sync, which refills the three lists and their selections from the chooser. The
  * chooser is opened once, on the first show or by an explicit InitDialog call; before that,
- * SetItem only stores the item.
+ * SetItem only stores the item. The chosen item can be one that the lists do not offer, because
+ * tbFireworks lacks it or there is no database. OK returns it all the same, so a list without a
+ * selection shows the item's own text greyed where the selected entry would be.
  */
 #include "ui/show/chooseitemdialog.h"
 
@@ -24,8 +26,42 @@
 // Turns CP1252 bytes into a QString.
 QString ToUi(const std::string& bytes) { return QString::fromStdString(Cp1252ToUtf8(bytes)); }
 
-// Puts `texts` into `combo` unless it holds them already, then selects `index`.
-void Show(QComboBox* combo, const QStringList& texts, int index)
+// A text of an item on a single line, or `empty` when there is nothing to read in it.
+QString OneLine(const std::string& bytes, const QString& empty)
+{
+    // Line breaks and runs of blanks become single spaces: a combo draws one line only.
+    const QString line = ToUi(bytes).simplified();
+    return line.isEmpty() ? empty : line;
+}
+
+// The chosen item's own texts, shown by the lists that have no entry selected.
+struct ItemTexts {
+    QString size;
+    QString serial;
+    QString name;
+    QString toolTip;  // all three together, as rich text
+};
+
+// The texts of `item`. Without an item they are all empty, and an unselected list stays blank.
+ItemTexts TextsOf(const CEffectRef& item)
+{
+    ItemTexts texts;
+    if (!item) return texts;
+    texts.size = QString::number(item->GetSize());
+    texts.serial = OneLine(item->GetArticleNumber(), CChooseItemDialog::tr("(no number)"));
+    texts.name = OneLine(item->GetName(), CChooseItemDialog::tr("(no name)"));
+    // A single arg call fills all three, so a "%1" inside a name is not taken for a marker.
+    const QString whole = CChooseItemDialog::tr("Chosen item: %1, art no %2, size %3")
+                              .arg(texts.name, texts.serial, texts.size);
+    // Qt guesses the format of a tooltip. Escaped text in a paragraph is shown as typed.
+    texts.toolTip = QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+    return texts;
+}
+
+// Puts `texts` into `combo` unless it holds them already, then selects `index`. While nothing is
+// selected the combo shows `placeholder` greyed and has the tooltip `toolTip`; both may be empty.
+void Show(QComboBox* combo, const QStringList& texts, int index, const QString& placeholder,
+          const QString& toolTip)
 {
     // Blocking signals keeps the clearing, refilling and reselecting from emitting anything.
     const QSignalBlocker block(combo);
@@ -36,8 +72,14 @@
         combo->clear();
         combo->addItems(texts);
     }
-    // An index of -1 leaves the combo with nothing selected.
+    // The placeholder is set before the selection: when it becomes empty, a combo with nothing
+    // selected selects its first entry.
+    combo->setPlaceholderText(placeholder);
+    // An index of -1 leaves the combo with nothing selected, so that the placeholder is drawn.
     combo->setCurrentIndex(index);
+    combo->setToolTip(combo->currentIndex() < 0 ? toolTip : QString());
+    // Repaints also when the index stays at -1 and only the placeholder is different.
+    combo->update();
 }
 
 }  // namespace
@@ -126,16 +168,18 @@
 
 void CChooseItemDialog::Sync()
 {
+    // The lists without a selection fall back on the texts of the item that OK returns.
+    const ItemTexts chosen = TextsOf(m_chooser.Item());
     QStringList sizes;
     // Sizes are listed as plain numbers.
     for (int32_t s : m_chooser.Sizes()) sizes << QString::number(s);
-    Show(m_size, sizes, m_chooser.SizeIndex());
+    Show(m_size, sizes, m_chooser.SizeIndex(), chosen.size, chosen.toolTip);
     QStringList serials;
     for (const std::string& s : m_chooser.Serials()) serials << ToUi(s);
-    Show(m_serial, serials, m_chooser.SerialIndex());
+    Show(m_serial, serials, m_chooser.SerialIndex(), chosen.serial, chosen.toolTip);
     QStringList names;
     for (const auto& n : m_chooser.Names()) names << ToUi(n.name);
-    Show(m_name, names, m_chooser.NameIndex());
+    Show(m_name, names, m_chooser.NameIndex(), chosen.name, chosen.toolTip);
     // The description follows the current choice on every Sync.
     m_description->setText(ToUi(m_chooser.Description()));
 }
